The File > Chart menu test opens a chosen file, saves from the toolbar and starts a new book when there are no unsaved changes. It leaves out the answers that protect a user's work. Please cover a cancelled Open on an empty book, Save As both cancelled and accepted, and New on a book with unsaved changes answered with Cancel and then with No. The test should show what happens to the pages, the book's name and the files on disk, because a mistake there loses charts. Existing checks must stay as strict as they are.

The menu test starts from an empty chart book, checks which items are enabled, and then opens a copy of two_pages.chx. Later it saves from the toolbar and looks for two._HX. Near the end it checks that book.Modified is false, calls NewButtonClick and expects 0 pages. For Open and New these are the paths on which the user has nothing to lose. If New emptied a modified book without asking, the present lines would still pass, because they expect Modified to be false before the click.

The program already has what the missing cases need. TTestGr offers askOpenChart and askSaveChart as replaceable hooks, and an empty string from either one means Cancel. SaveCancelled records a cancelled Save As. ChartBook::NewChartWindow asks Yes, No or Cancel for a modified book, and InteractionService takes queued answers in either mode. So the cases fit in this test, and the program itself does not change. I prefer them here to a separate test, because the main window, the active chart window and the temporary folder are already set up.

The cancelled Open belongs before the first real one, while the book is empty and no file has joined the history. The hook sets a flag and returns an empty string. Without the flag the case would also pass if the menu item did nothing, since 0 pages and an empty history are the starting state as well. I keep this case to an empty book, because whether Open empties an existing book before its dialog appears still has to be checked. I also clear StopRequested afterwards, so the real Open that follows starts clean even if a cancelled dialog sets that flag.

Save As fits right after the toolbar save, when the book holds 6 pages and is named after two.chx. With an empty answer, SaveCancelled should be true, ChartFileName should still be the path of two.chx, and copy.CHX should not exist. With the path of copy.CHX as the answer, SaveCancelled should be false, the book should carry the new name, and the new file should read back as 6 pages. I write the extension in upper case because a script save of "saved" gives saved.CHX, so the expected name does not depend on how the extension is normalised.

This placement has one side effect. The later check that the book is unmodified would then follow Save As instead of the toolbar save, and a toolbar save that left Modified set could go unnoticed. I therefore check Modified directly after the toolbar save too, and the later check stays where it is. The print check that comes next still sees 6 pages, because Save As changes the name and not the pages.

For New with unsaved changes I need a book that differs from its file, otherwise a wrong save would leave no trace. Opening two.chx again gives 6 pages, and appending the same file gives 12 while the disk still holds 6. I ask for the enabled state of AppendChart before triggering it, because the menus were last refreshed for an empty book and a disabled action ignores trigger(). I set Modified by hand, because whether appending sets it is not something this test should rest on.

With Cancel queued, NewButtonClick should leave 12 pages and Modified true. With No queued, the second click should leave 0 pages, and two.chx should still read back as 6 pages. If No saved the book by mistake, the file would hold 12 and the last check would fail. Two logged boxes show that each click asked exactly once. Under the present lines, New is clicked with Modified false, so neither answer is ever tried.

Cancel sets StopRequested, and that flag is shared by the whole program, so I clear it before the second click. I also clear queued answers before and after this case, so that an answer that was not used cannot reach a later test. The comment at the top of the file describes how the tests replace dialogs, and it should now mention the queued answers as well.

@@ -23,7 +23,8 @@
 
 // Checks that chart books get from disk into the chart window and back, once through script
 // commands and once through the main window's File commands. Both tests work on the chart window
-// held in the global TestGr and replace its print and file dialogs with hooks. The message service
+// held in the global TestGr and replace its print and file dialogs with hooks. The menu test also
+// queues the answers to the question about unsaved changes. The message service
 // is NonInteractive while they run and goes back to Automatic at the end, since it is shared by
 // the tests that follow.
 const QString kFixtures = QStringLiteral(TOLVARA_FIXTURES "/charts/");
@@ -111,6 +112,18 @@
         for (const char *name : {"NewChart", "OpenChart", "ReopenChart", "NewButton", "OpenButton"})
             EXPECT_TRUE(enabled(name)) << name;
 
+        // Open, cancelled in the dialog: the book stays empty and no file joins the history.
+        bool openAsked = false;
+        chart->askOpenChart = [&](const QString &) {
+            openAsked = true;
+            return QString();
+        };
+        main.item(QStringLiteral("OpenChart"))->trigger();
+        EXPECT_TRUE(openAsked);
+        EXPECT_EQ(book.NbGPages(), 0);
+        EXPECT_TRUE(FileHistoryEntries(kChartFilesHistory).isEmpty());
+        StopRequested = false;
+
         // Open: the dialog's file becomes the book, and joins the history.
         const QString file = dir.filePath(QStringLiteral("two.chx"));
         ASSERT_TRUE(QFile::copy(kFixtures + "two_pages.chx", file));
@@ -138,6 +151,23 @@
         // 2. Afterwards two._HX stands beside it.
         EXPECT_EQ(ReadChartPages(readFile(file)).pages.size(), 6u);
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("two._HX"))));
+        EXPECT_FALSE(book.Modified);
+
+        // Save As: Cancel (an empty answer) keeps the book's name and writes no file; a chosen
+        // name becomes the book's.
+        const QString copy = dir.filePath(QStringLiteral("copy.CHX"));
+        QString saveName;
+        chart->askSaveChart = [&](const QString &, const QString &) { return saveName; };
+        main.item(QStringLiteral("SaveChartAs"))->trigger();
+        EXPECT_TRUE(chart->SaveCancelled);
+        EXPECT_EQ(book.ChartFileName, file);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        saveName = copy;
+        main.item(QStringLiteral("SaveChartAs"))->trigger();
+        EXPECT_FALSE(chart->SaveCancelled);
+        EXPECT_EQ(book.ChartFileName, copy);
+        EXPECT_EQ(ReadChartPages(readFile(copy)).pages.size(), 6u);
+
         bool asked = false;
         // The flag becomes true only if the hook is called with all 6 pages. Returning false
         // stands for Cancel, so nothing is printed.
@@ -154,6 +184,29 @@
         EXPECT_EQ(book.NbGPages(), 0);
         EXPECT_FALSE(enabled("SaveChart"));
 
+        // New on a book with unsaved changes asks first. The book gets 12 pages while its file
+        // holds 6, so a save by mistake would show in the file.
+        main.item(QStringLiteral("OpenChart"))->trigger();
+        EXPECT_TRUE(enabled("AppendChart"));
+        main.item(QStringLiteral("AppendChart"))->trigger();
+        EXPECT_EQ(book.NbGPages(), 12);
+        book.Modified = true;
+        service.clearQueuedAnswers();
+        service.clearShownBoxes();
+        // Cancel keeps the book and its changes.
+        service.queueAnswer(mrCancel);
+        main.NewButtonClick();
+        EXPECT_EQ(book.NbGPages(), 12);
+        EXPECT_TRUE(book.Modified);
+        StopRequested = false;
+        // No empties the book and leaves the file alone.
+        service.queueAnswer(mrNo);
+        main.NewButtonClick();
+        EXPECT_EQ(book.NbGPages(), 0);
+        EXPECT_EQ(ReadChartPages(readFile(file)).pages.size(), 6u);
+        EXPECT_EQ(service.shownBoxes().size(), 2u);
+        service.clearQueuedAnswers();
+
         // The chart window is deleted while main still lives, and both globals are cleared so that
         // no later test follows a dangling pointer.
         delete chart;
